When a board layout step faults, it can leave the scene half changed. Wake-up looks for the hands' parents only after it has created all twenty slot objects, and it dereferences the card template without checking that the template or its image exists. Laying out or sorting a hand moves cards one at a time, so a missing or destroyed card stops the work with the earlier cards already moved. Wake-up should verify the scene objects and the card template before it creates any slot, and report a missing template or image as a named scene fault. Hand moves should happen completely or not at all. Calls that succeed today must give the same result.

The common problem here is ordering. These functions mix finding things with changing the scene, so a fault in the middle leaves whatever was already done. A `ScriptFault` stops the callback that raised it and the app keeps running, which means the player goes on looking at the half-finished result.

`Awake` shows it most clearly. It finds "Board" and the two board halves, creates the slot objects, and only at its very end looks up "Cards", "playerCardLayout" and "computerCardLayout". If "Cards" is absent, `Need` throws after twenty invisible touch targets are already in the scene, and with `board` and `batchCardLayout` already set while `cardLayout` is still empty. The object looks partly awake, which is harder to diagnose than a clean failure.

The template is the second weakness in `Awake`. The loop instantiates `*assets_.Prefab(Pref::Card)`, and `Prefab` returns a plain pointer that is null until it has been set. Right after that, `slot->Get<pf::Image>()->color` assumes that the copy has an image, although `Get` returns null when there is none. Neither case raises a fault. Both are null dereferences, while a missing board, board half or hand parent in the same function is reported by name through `Need`.

The hand moves have the same shape. `SetCardLayout` calls `pf::At` and `SetParent` together in one loop. Take a hand of two cards and the indices {0, 1, 2}. Today the cards at positions 0 and 1 get the hand's parent, and then position 2 throws "SetCardLayout: position 2 outside a list of 2". With the new code the caller gets the same fault with the same text, but neither card has changed parent, because all the handles are collected before the first `SetParent`.

`SortCardUI_` behaves alike. Called with `allCardCount` 3 on a hand of two, it now places both cards at their positions for a three-card hand and then faults on position 2. Afterwards it faults before any anchored position is written, so the hand keeps the arrangement it had. With `allCardCount` 2 on the same hand, both cards get the same two positions as before.

`SortCardUI` is more tolerant, and that has to stay. Its loop condition stops at the shorter of `allCardCount` and the hand's size, and the script does call it with 5. I keep that limit as a `std::min` and still pass the full `allCardCount` to `GetCardPosition`, so three cards sorted for five still take the first three places of the five-card row. What can fault there is a destroyed card, or probably a position that the hand tables lack. Either one now surfaces before the first tween starts.

For the two sorts I want one planning helper that pairs each card with its place, and a second pass that applies the pairs. Two near-identical planning loops would drift apart. The functions differ only in how many cards they take and in how they apply the move, by tween or directly, so those parts stay with each function. The helper takes the caller's name, so the text from `pf::At` still says `SortCardUI_` where it does today.

A bounds check alone would not be enough, because a list can hold a handle whose node has been destroyed. The arrow operator of `Ref` throws in that case, so fetching each handle through `->GetRef()` during planning catches both failures with the messages that already exist. It also keeps weak handles in the plan instead of raw pointers, so nothing dangles if a node disappears between the two passes.

I considered undoing the work on failure instead: destroying the slots already made, or putting cards back under their old parents. That needs bookkeeping for parents, sibling order and running tweens, and the undo could itself go wrong. Checking first is shorter, and the checks have no side effects. For the template I reuse the wording of scene faults and take the name from `kPrefNames`, so the log names "prefCard". `Need` itself does not fit, because the template is a detached tree and is not searched for below `root`.

Some details in `Awake` must not move. The slot loop keeps its order, slot number outside and side inside, because card components are numbered as they start and a different order could probably shift those numbers. The lookups keep their relative order too, so a scene that lacks several nodes still names the same one first. The template is checked after them. Finding "Cards" earlier should return the same node, since all that is created in between is slots named by number and copied from the card template.

In `SetCardLayout` I leave `GetCardLayout(player)` inside the second loop. It depends only on the player, so if it throws it does so on the first card, before anything has moved. With an empty index list it is still not called, and the early return for an empty hand stays as it is. Callers that pass valid positions, such as the states that use {0, 1, 2} with a full enough hand, see the cards join the parent in the same order.

Tests should pin down the failing paths. With "Cards" missing, `Awake` throws and both board halves have as many children as before. With no card template, or one without an `Image`, it throws a fault that contains "prefCard". `SetCardLayout` and `SortCardUI_` with one position too many throw and leave every parent and anchored position unchanged. A destroyed second card makes `SortCardUI` throw with no tween active. One more case should check that `SortCardUI` with 5 on a shorter hand still moves the cards that are there.

@@ -1,6 +1,8 @@
 // Board layout: the board, the twenty slot objects and their centres, the hands' parents and
 // positions, and the moves that lay hand cards out.
 #include "board/board_layout.h"
+
+#include <algorithm>
 
 #include "assets/asset_manager.h"
 #include "board/scene_find.h"
@@ -12,15 +14,57 @@
 
 namespace duel {
 
+namespace {
+
+// The card template the slots are copied from. A missing template, or one without the image a
+// slot is touched by, is a scene fault that names it.
+const pf::Node& CardTemplate(const ScAssetManager& assets) {
+    const std::string name = kPrefNames[size_t(Pref::Card)];
+    const pf::Node* card = assets.Prefab(Pref::Card);
+    if (!card) throw pf::ScriptFault("the scene has no object \"" + name + "\"");
+    if (!card->Get<pf::Image>()) throw pf::ScriptFault("scene object \"" + name + "\" has no " + pf::Image::kTypeName);
+    return *card;
+}
+
+// A hand card and the place it goes to.
+struct CardMove {
+    pf::NodeRef card;
+    Point place;
+};
+
+// The moves of the first `count` cards of a hand laid out for `allCardCount` cards. Nothing has
+// moved yet when a missing or destroyed card, or a missing place, faults here.
+std::vector<CardMove> PlanHand(const BoardLayout& layout, int player, const CardList& hand, int allCardCount,
+                               int count, const char* where) {
+    std::vector<CardMove> moves;
+    for (int i = 0; i < count; ++i)
+        moves.push_back({pf::At(hand, i, where)->GetRef(), layout.GetCardPosition(player, allCardCount, i)});
+    return moves;
+}
+
+}  // namespace
+
 void BoardLayout::Awake(pf::Node* root, pf::Node* cardboard) {
-    board = Need(root, "Board")->GetRef();
-    batchCardLayout[0] = Need(cardboard, "PlayerBatchCardLayout")->GetRef();
-    batchCardLayout[1] = Need(cardboard, "ComputerBatchCardLayout")->GetRef();
+    // Everything the scene has to hold is found before a handle is kept or a slot is made.
+    pf::Node* boardNode = Need(root, "Board");
+    pf::Node* playerHalf = Need(cardboard, "PlayerBatchCardLayout");
+    pf::Node* computerHalf = Need(cardboard, "ComputerBatchCardLayout");
+    pf::Node* cardsNode = Need(root, "Cards");
+    pf::Node* playerHand = Need(cardsNode, "playerCardLayout");
+    pf::Node* computerHand = Need(cardsNode, "computerCardLayout");
+    const pf::Node& cardTemplate = CardTemplate(assets_);
+
+    board = boardNode->GetRef();
+    batchCardLayout[0] = playerHalf->GetRef();
+    batchCardLayout[1] = computerHalf->GetRef();
+    cards = cardsNode->GetRef();
+    cardLayout[0] = playerHand->GetRef();
+    cardLayout[1] = computerHand->GetRef();
 
     // Twenty invisible slot objects: touch and drop targets, copies of the card template.
     for (int s = 0; s < ScConst::BATCH_CARD_COUNT; ++s) {
         for (int p = 0; p < 2; ++p) {
-            pf::NodeRef slot = engine_.Instantiate(*assets_.Prefab(Pref::Card), batchCardLayout[size_t(p)].get());
+            pf::NodeRef slot = engine_.Instantiate(cardTemplate, batchCardLayout[size_t(p)].get());
             slot->SetName(std::to_string(s));
             slot->Get<pf::Image>()->color = {0, 0, 0, 0};
             slot->Add<pf::Button>();
@@ -45,10 +89,6 @@
             for (float x : t.handX[size_t(k - 1)]) row.push_back(p == 0 ? Point{x, t.playerY} : Point{-x, t.computerY});
         }
     tempAnimationCardPos.clear();
-
-    cards = Need(root, "Cards")->GetRef();
-    cardLayout[0] = Need(cards.get(), "playerCardLayout")->GetRef();
-    cardLayout[1] = Need(cards.get(), "computerCardLayout")->GetRef();
 }
 
 Point BoardLayout::GetCardPosition(int player, int drawCardCount, int n) const {
@@ -83,7 +123,10 @@
 void BoardLayout::SetCardLayout(int player, const std::vector<int>& indexs) {
     CardList& hand = lists_.HandOf(player);
     if (hand.empty()) return;
-    for (int i : indexs) pf::At(hand, i, "SetCardLayout")->SetParent(GetCardLayout(player), true);
+    // Every card is found before the first one changes its parent.
+    CardList found;
+    for (int i : indexs) found.push_back(pf::At(hand, i, "SetCardLayout")->GetRef());
+    for (const pf::NodeRef& card : found) card->SetParent(GetCardLayout(player), true);
 }
 
 void BoardLayout::SetPlayerCardLayoutOrigin() { cardLayout[0]->SetAnchoredPosition({0, 80}); }
@@ -95,14 +138,16 @@
 
 void BoardLayout::SortCardUI(int player, int allCardCount) {
     CardList& hand = lists_.HandOf(player);
-    for (int i = 0; i < allCardCount && i < int(hand.size()); ++i)
-        MoveCard(hand[size_t(i)], GetCardPosition(player, allCardCount, i), 0.2f);
+    // A hand shorter than the layout fills its first places.
+    const int count = std::min(allCardCount, int(hand.size()));
+    for (const CardMove& move : PlanHand(*this, player, hand, allCardCount, count, "SortCardUI"))
+        MoveCard(move.card, move.place, 0.2f);
 }
 
 void BoardLayout::SortCardUI_(int player, int allCardCount) {
     CardList& hand = lists_.HandOf(player);
-    for (int i = 0; i < allCardCount; ++i)
-        pf::At(hand, i, "SortCardUI_")->SetAnchoredPosition(GetCardPosition(player, allCardCount, i));
+    for (const CardMove& move : PlanHand(*this, player, hand, allCardCount, allCardCount, "SortCardUI_"))
+        move.card->SetAnchoredPosition(move.place);
 }
 
 }  // namespace duel
